Several checks in the start window tests can pass while the behaviour they describe is broken. The current directory of "/" is read only after the directory list has moved, so a list that changed it would go unnoticed. The drive check flag is never put in a state that a passing check has to clear. The path box is looked at only after it has been emptied, not after typing. Make these checks fail when the behaviour breaks, and pin down that moving through the directory list leaves the drives' current directories alone, including inside a mount point.

The comment above fileErrors says that Cancel goes back to the previous drive, in that drive's current directory, and adds that moving through the directory list never changed it. The body does not test the second half. It calls start.Dir1->setPath first and reads volumes().currentDirectory for "/" into currentOfRoot afterwards, so whatever the move did to the current directory is already part of the expected value.

Take the row "drive, retry, retry, cancel" and suppose that the directory list stored every directory it opens as the current one. After setPath(drive), the current directory of "/" would be the temporary tree, and currentOfRoot would hold that same path. Cancel would then open the temporary tree, and the comparison of start.Dir1->path() with currentOfRoot would succeed. The test would approve exactly the fault that its comment rules out.

The cure is to read currentOfRoot before the list moves. With the same fault, currentOfRoot is then the directory that was current before, and a second reading right after setPath gives the temporary tree, so the test stops there. I compare at that point as well as after the pick, because a failure next to the move says more than one that shows up after the message boxes. I also require that the directory listed differs from currentOfRoot. If the two were equal, the comparison would prove nothing.

The flag driveCheckFailed has a similar weakness. It is a global that every drive check sets, and it is true when the user gave up. The test requires it to be false after the pick, but nothing sets it beforehand, so in a row without a cancel it is probably false already. If picking a drive ran no check at all, "drive readable at once" would still find the flag false and pass that line. Setting it to true just before the pick means that only a passing check can make the line succeed.

That preset is safe for the cancel rows too. The present comment says that a cancel is followed by a check of the previous drive, which passes, and the test already expects false at that point even though the cancel has set true. So a passing check must clear the flag. The rows where the picked drive becomes readable end with a passing check as well, which leaves the flag false. I reword the comment so that it covers both endings.

In directoryChoice, the path box is meant to follow the directory list only. The test types "/etc" and then calls clear() before it looks at the text. A handler that restored the path only when the box became empty would leave the directory followed by "/etc" after the typing, and clear() would then bring the right path back. The comparison would see only that last state. Comparing once before the typing and once between the typing and clear() covers each step, and the existing comparison stays for the emptied box.

The second half of directoryChoice has a gap of the same sort. It highlights "sub", presses Enter and checks only the final text. If the highlight alone opened the directory, the result would be the same and Enter would get the credit. I therefore check that the count of changed() is still 0 and the path box still shows the first directory after setCurrentRow, and that the count is 1 after Enter. DirectoryList raises changed() only when the open directory differs from the one before, so a single move should give exactly one signal.

directoryChoice also establishes at its start that the program directory is current, so I compare that again once the list has moved by setPath and by Enter. I keep the drive's text from the start, so that both readings ask about the same drive. This function uses the machine's own drives, however. Where the temporary directory is on a different drive from the program, this comparison cannot catch a list that stores its moves.

For that reason I want a small test with fixed drives, "/" and the temporary tree as a mount point inside it. It moves to "sub", to "sub/deeper" and then out to the directory above the mount point. After each move the current directory of "/" must be what it was, and that of the mount point must be its own root, because Volumes gives a drive's root until a directory is set. A list that stored its moves would give "sub" for the mount point at the first step, and the last step would show up in "/". Another row in fileErrors would not do this as well, since its rows list the mount point's root itself, which is already that drive's current directory.

I leave the rest as it is: the answers given to the message boxes, the expected titles and messages, and the checks of the main window keep their present form. No existing check is dropped. The program itself should need no change, because the new expectations follow from the behaviour that the comments and the headers already state.

@@ -55,20 +55,48 @@
     {
         Application app;
         indit& start = *app.startWindow();
-        QCOMPARE(volumes().currentDirectory(volumes().currentDrive()), Volumes::programDirectory());
+        const QString programDrive = volumes().currentDrive();
+        QCOMPARE(volumes().currentDirectory(programDrive), Volumes::programDirectory());
         start.Dir1->setPath(drive);
+        QCOMPARE(start.Text1->text(), drive);
         QTest::keyClicks(start.Text1, QStringLiteral("/etc"));
+        QCOMPARE(start.Text1->text(), drive); // before clear(), which would hide what typing left
         start.Text1->clear();
         QCOMPARE(start.Text1->text(), drive);
         QSignalSpy changes(start.Dir1, &DirectoryList::changed);
         QTest::keyClick(start.Dir1, Qt::Key_Return); // the highlight is on the open directory
         QCOMPARE(changes.count(), 0);
         start.Dir1->setCurrentRow(start.Dir1->openIndex() + 1); // "sub"
+        QCOMPARE(changes.count(), 0); // the highlight alone opens nothing
+        QCOMPARE(start.Text1->text(), drive);
         QTest::keyClick(start.Dir1, Qt::Key_Return);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(start.Dir1->path(), drive + QStringLiteral("/sub"));
         QCOMPARE(start.Text1->text(), drive + QStringLiteral("/sub"));
+        // The list has moved twice; the program directory is still the current one.
+        QCOMPARE(volumes().currentDirectory(programDrive), Volumes::programDirectory());
         QSignalSpy finished(&app, &Application::finished);
         start.close();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Moving through the directory list changes the current directory of no drive: not of "/", and not
+    // of a mount point inside it that the list goes into and leaves again.
+    void movesKeepCurrentDirectories()
+    {
+        DrivesForTest drives(QStringList{QStringLiteral("/"), drive});
+        Application app;
+        indit& start = *app.startWindow();
+        const QString currentOfRoot = volumes().currentDirectory(QStringLiteral("/"));
+        const QStringList moves{drive + QStringLiteral("/sub"), drive + QStringLiteral("/sub/deeper"),
+                                root->path()};
+        for (const QString& path : moves) {
+            QVERIFY(path != currentOfRoot);
+            start.Dir1->setPath(path);
+            QCOMPARE(start.Dir1->path(), path);
+            QCOMPARE(volumes().currentDirectory(QStringLiteral("/")), currentOfRoot);
+            QCOMPARE(volumes().currentDirectory(drive), drive); // its root, as none was set
+        }
     }
 
     // A drive or a directory that cannot be read goes to the "Fájlhiba" box, whose Retry tries again.
@@ -119,9 +147,15 @@
         cserel& main = app.mainWindow();
         main.Text1->setText(QStringLiteral(" ")); // a blank is a search text
         main.enableReplaceButtons();
-        start.Dir1->setPath(onDrive ? drive : directory); // on "/", but not the current directory of "/"
+        // Read before the list moves, so that a move that changed it cannot pass for the right one.
         const QString currentOfRoot = volumes().currentDirectory(QStringLiteral("/"));
+        const QString listed = onDrive ? drive : directory;
+        QVERIFY(listed != currentOfRoot);
+        start.Dir1->setPath(listed);
+        QCOMPARE(start.Dir1->path(), listed);
+        QCOMPARE(volumes().currentDirectory(QStringLiteral("/")), currentOfRoot);
         if (onDrive) {
+            driveCheckFailed = true; // only a check that passes clears it
             start.Drive1->setCurrentIndex(start.Drive1->findText(removable)); // the user picks it
         } else {
             if (!answers.isEmpty())
@@ -136,7 +170,9 @@
             QCOMPARE(request.style(), 53); // Retry and Cancel, with the exclamation mark
         }
         if (onDrive) {
-            QVERIFY(!driveCheckFailed); // a cancel is followed by a check of the previous drive, which passes
+            // The last check passed: that of the drive picked or, after a cancel, of the previous drive.
+            QVERIFY(!driveCheckFailed);
+            QCOMPARE(volumes().currentDirectory(QStringLiteral("/")), currentOfRoot);
             QCOMPARE(start.Drive1->drive(), readable ? removable : QStringLiteral("/"));
             QCOMPARE(start.Dir1->path(), readable ? removable : currentOfRoot);
             QCOMPARE(volumes().currentDrive(), start.Drive1->drive());
